The tests of the data-management dialog barely exercise its read-only mode for outside data. They check that the file check and deletion buttons are grey, but not that opening measured data is off, nor that running one of these commands anyway is refused without side effects. The property dialog is checked only in its editable mode, and the owner is never switched back on an open dialog. Please cover these cases, so that a regression which lets outside data be edited or treated as if it had measurement files fails a test.

The dialog has two modes, and its owner element decides between them. With a DAQ project of measured data as owner, everything is available. With a project of outside data as owner there are no measurement files, so the dialog is read-only: opening data, checking files and deleting data sets without a file are off, and the property dialog is to open in mode 3 instead of mode 2. The tests treat the first mode thoroughly and the second one only in passing.

What exists for the second mode sits in the options-sheet test. For its outside-data case it gives the dialog an owner of the right kind, then compares `IsReadOnly()` and the enabled state of the `ID_CHECK_FILES` and `ID_DELETE_MISSING` buttons. `ID_OPEN_DATA` is absent from that group, although it depends on a measurement file just as much. A slip that left data opening enabled for outside data would pass.

A grey button is also only half of the contract. `OnCommand` promises to return false for a disabled command, and a command can be run without going through its button. I want to see that the refusal really happens and that nothing follows from it: no measurement window, no prompt, no file column and no lost data set.

The property dialog has the clearest gap. The first test installs a handler, runs `ID_DATA_SET_PROPERTIES` and expects data set C with mode 2. No check expects mode 3. Suppose the dialog passed 2 regardless of its owner: the present expectation `shownMode == 2` still holds, and the properties of outside data would open editable unnoticed. With the mode checked per case, the outside-data case expects 3, receives 2 and fails.

Several tests now need the same two things, a dialog opened with either kind of owner and a record of what the properties handler received. I put both into the fixture. `OpenDialog` takes a flag for outside data and otherwise opens the dialog on the experiment as before. `RecordProperties` installs a handler that stores the data set, the mode and the number of calls in `properties`. The alternative is to repeat the lambda with its two local variables in each test, which is how such checks get forgotten in the first place.

`OpenDialog` returns null when the instance cannot be created, and it does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would go on with a null pointer. Each caller therefore keeps its own `ASSERT_NE`, which is also the pattern the options-sheet test already follows.

The outside-data project has to live longer than the dialog that names it as owner. It is a local variable of the options-sheet test today; as a fixture member it is destroyed only after `TearDown`, which closes the dialog. It is declared after `f`, so it also goes before the measured project does. That makes the lifetime safe for any test that asks for the read-only mode, even one that stops early at a failed assertion.

In the options-sheet test I extend the loop over its cases. Once the sheet has been cancelled, the same data set, B in row 1, has its properties opened. The first two cases expect mode 2 and the outside-data case expects mode 3. This follows the table the test already has, and it shows that block mode plays no part in the property mode, since the cases with block modes 0 and 1 on measured data both give 2.

The refusals get a test of their own. It selects C, which has a measurement file, so a disabled `ID_OPEN_DATA` can only be explained by the owner and not by a missing file. For each of the three file commands it expects `IsCommandEnabled` to be false, the button to be disabled and `OnCommand` to return false. Afterwards the opener must not have been called, the scripted prompts must have recorded nothing, `IsFileColumnShown()` must be false, and the experiment and the list must both still hold three data sets. The options command stays enabled, which keeps the test from passing on a dialog that simply disables everything.

The opener installed there counts its calls and returns null. It captures a local variable by reference, so it has to be cleared before the test returns. I use only non-fatal checks between installing and clearing it; an early return would otherwise leave the application holding a reference to a dead stack variable.

The other new test changes the owner while the dialog is open. `SetOwnerElement` is public and not limited to the moment of opening, yet the tests only ever go from measured to outside data. A dialog that set its read-only flag and never cleared it would pass today. The new test walks through three owners: the experiment's parent, outside data, and the parent again. The expected property modes are 2, 3 and 2, and the three file commands are enabled, disabled and enabled. After the last step the file check has to run and mark A and C with an asterisk while B stays blank, so the return to normal mode is shown by a command that does its work and not just by a flag.

I select row 2 again after each change of owner. Whether a change of owner keeps the selection is a separate question, and I do not want this test to depend on the answer. The call count of the handler is compared at each step as well; without it, a record left from the previous step could pass for a new call.

The first test moves to the shared recorder and keeps its expectations for the data set and mode 2. It gains two small checks. The handler must have been called exactly once, and the default owner must be the experiment's parent, which is the starting point that the change-of-owner test relies on.

None of this needs anything new from the dialog. The expectations come from its declared behaviour: the owner's kind decides the mode, a disabled command returns false, and the modes are 2 for editable and 3 for read-only. The one point I infer is that giving the measured project back re-enables the buttons at once, as giving outside data disables them at once; that is probably one and the same update inside `SetOwnerElement`. The comment at the top, which lists what the tests cover, should name the read-only mode too.

@@ -1,6 +1,7 @@
 // The data-management dialog of an experiment's data sets: use flags ticked and given back on
 // Cancel, the measurement-file column and the deletion of data sets without a file, the options
-// sheet of a data set, the comparison's row selection, and data that go while it is open.
+// sheet of a data set, the comparison's row selection, the read-only mode of outside data, and
+// data that go while it is open.
 #include <gtest/gtest.h>
 
 #include "../MeasuredFixture.h"
@@ -105,9 +106,44 @@
         return flags;
     }
 
+    // The commands that need measurement files, which outside data do not have.
+    static constexpr int kFileCommands[] = {Dlg::ID_OPEN_DATA, Dlg::ID_CHECK_FILES, Dlg::ID_DELETE_MISSING};
+
+    // What the properties handler was given last, and how often it was called.
+    struct CShownProperties
+    {
+        CDAQExperiment* set = nullptr;
+        int mode = 0;
+        int count = 0;
+    };
+
+    // Opens the dialog on the experiment, read-only when outside data are to be its owner. Null
+    // when it could not be opened; the caller asserts, since an assertion here would not end the
+    // test.
+    Dlg* OpenDialog(bool outsideData = false)
+    {
+        Dlg* dialog = Dlg::CreateInstance(experiment);
+        if (dialog != nullptr && outsideData)
+            dialog->SetOwnerElement(&outside);
+        return dialog;
+    }
+
+    // Gives the dialog a properties handler that notes each call in properties.
+    void RecordProperties(Dlg& dialog)
+    {
+        dialog.SetPropertiesHandler([this](CDAQExperiment* set, int mode, QWidget*) {
+            properties.set = set;
+            properties.mode = mode;
+            ++properties.count;
+        });
+    }
+
     CMeasuredFixture f;
     std::vector<CDAQExperiment*> sets;
     CTALVOExp* experiment = nullptr;
+    // A member, so that it outlives the dialog it is given to as owner (closed in TearDown).
+    COutsideDataProject outside;
+    CShownProperties properties;
 };
 
 } // namespace
@@ -122,6 +158,8 @@
     EXPECT_EQ(Dlg::GetInstance(), dialog);
     EXPECT_EQ(Dlg::CreateInstance(experiment), nullptr) << "at most one";
     EXPECT_FALSE(dialog->IsReadOnly());
+    // Until another owner is given, the experiment's parent decides the mode.
+    EXPECT_EQ(dialog->GetOwnerElement(), experiment->GetParent());
     EXPECT_EQ(dialog->NameLabel()->text().toStdString(), experiment->GetName());
     EXPECT_FALSE(dialog->NotUsedBox()->isChecked());
 
@@ -181,17 +219,13 @@
     // The property dialog comes from the window library that opens this dialog: without it the
     // command is off; with it, measured data open editable (mode 2).
     EXPECT_FALSE(dialog->CommandButton(Dlg::ID_DATA_SET_PROPERTIES)->isEnabled());
-    CDAQExperiment* shownSet = nullptr;
-    int shownMode = 0;
-    dialog->SetPropertiesHandler([&](CDAQExperiment* set, int mode, QWidget*) {
-        shownSet = set;
-        shownMode = mode;
-    });
+    RecordProperties(*dialog);
     // Given to the open dialog, it enables the button for the row already selected.
     EXPECT_TRUE(dialog->CommandButton(Dlg::ID_DATA_SET_PROPERTIES)->isEnabled());
     ASSERT_TRUE(dialog->OnCommand(Dlg::ID_DATA_SET_PROPERTIES));
-    EXPECT_EQ(shownSet, sets[2]);
-    EXPECT_EQ(shownMode, 2);
+    EXPECT_EQ(properties.count, 1);
+    EXPECT_EQ(properties.set, sets[2]);
+    EXPECT_EQ(properties.mode, 2);
     // Which data sets have their file.
     EXPECT_EQ(list->item(0, Dlg::colFile)->text(), "");
     // The file column stays blank until the check runs; it then marks A and C, the two sets saved
@@ -273,17 +307,14 @@
     };
     EXPECT_EQ(Dlg::BandAveMask(0, 0), 0x111);
     EXPECT_EQ(Dlg::BandAveMask(1, 1), 0x221);
-    COutsideDataProject outside;
     for (const Case& c : cases) {
         // The trace label reads 0, 10 and 1 for the three cases.
         SCOPED_TRACE(c.blockMode * 10 + c.outsideData);
         // The block mode is set before the dialog is created, so each new dialog sees the mode of
         // its case.
         f.daq->GetDAQConfig()->SetVersion5Field(c.blockMode);
-        Dlg* dialog = Dlg::CreateInstance(experiment);
+        Dlg* dialog = OpenDialog(c.outsideData);
         ASSERT_NE(dialog, nullptr);
-        if (c.outsideData)
-            dialog->SetOwnerElement(&outside);
         EXPECT_EQ(dialog->IsReadOnly(), c.outsideData);
         EXPECT_EQ(dialog->CommandButton(Dlg::ID_CHECK_FILES)->isEnabled(), !c.outsideData);
         EXPECT_EQ(dialog->CommandButton(Dlg::ID_DELETE_MISSING)->isEnabled(), !c.outsideData);
@@ -331,9 +362,92 @@
         }
         // The octave page's tick-all button is disabled in every case, not only in read-only mode.
         EXPECT_TRUE(octaveReadOnly);
+        // The properties of the same data set open editable (mode 2) for measured data and
+        // read-only (mode 3) for outside data, whatever the block mode.
+        RecordProperties(*dialog);
+        ASSERT_TRUE(dialog->OnCommand(Dlg::ID_DATA_SET_PROPERTIES));
+        EXPECT_EQ(properties.set, sets[1]);
+        EXPECT_EQ(properties.mode, c.outsideData ? 3 : 2);
         // The instance is destroyed on each iteration because only one dialog may exist.
         Dlg::DestroyInstance();
     }
+}
+
+TEST_F(DataManagementDialog, OutsideDataRefuseTheCommandsThatNeedMeasurementFiles)
+{
+    Dlg* dialog = OpenDialog(true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetOwnerElement(), &outside);
+    // C has its measurement file, so only the owner can be what stops the commands.
+    dialog->SelectRow(2);
+    ASSERT_EQ(dialog->GetSelectedDataSet(), sets[2]);
+
+    // No fatal assertion until the opener is cleared again: it refers to a local variable.
+    int opened = 0;
+    GetTALVOApp().SetDAQSystemViewOpener([&](int) -> IDAQSystemDocument* {
+        ++opened;
+        return nullptr;
+    });
+    CScriptedPrompts prompts;
+    for (int id : kFileCommands) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(dialog->IsCommandEnabled(id));
+        EXPECT_FALSE(dialog->CommandButton(id)->isEnabled());
+        EXPECT_FALSE(dialog->OnCommand(id));
+    }
+    GetTALVOApp().SetDAQSystemViewOpener({});
+
+    // A refused command leaves no trace: no window, no question, no file column, no deletion.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(prompts.Count(), 0u);
+    EXPECT_FALSE(dialog->IsFileColumnShown());
+    EXPECT_EQ(experiment->GetChildCount(), 3);
+    EXPECT_EQ(dialog->List()->rowCount(), 3);
+    // The options can still be looked at.
+    EXPECT_TRUE(dialog->IsCommandEnabled(Dlg::ID_DATA_SET_OPTIONS));
+}
+
+TEST_F(DataManagementDialog, AnOwnerGivenToTheOpenDialogDecidesItsModeAnew)
+{
+    Dlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    RecordProperties(*dialog);
+    struct Step
+    {
+        CMElement* owner;
+        bool readOnly;
+        int propertiesMode;
+    };
+    // Read-only mode must be left again, not only entered.
+    const Step steps[] = {
+        {experiment->GetParent(), false, 2},
+        {&outside, true, 3},
+        {experiment->GetParent(), false, 2},
+    };
+    int calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(calls);
+        dialog->SetOwnerElement(step.owner);
+        EXPECT_EQ(dialog->GetOwnerElement(), step.owner);
+        EXPECT_EQ(dialog->IsReadOnly(), step.readOnly);
+        // Selected anew each time, so the test does not depend on the selection being kept.
+        dialog->SelectRow(2);
+        for (int id : kFileCommands)
+            EXPECT_EQ(dialog->IsCommandEnabled(id), !step.readOnly) << "command " << id;
+        ASSERT_TRUE(dialog->OnCommand(Dlg::ID_DATA_SET_PROPERTIES));
+        ++calls;
+        EXPECT_EQ(properties.count, calls);
+        EXPECT_EQ(properties.set, sets[2]);
+        EXPECT_EQ(properties.mode, step.propertiesMode);
+    }
+
+    // Back with the measured project, the file check does its work.
+    EXPECT_FALSE(dialog->IsFileColumnShown());
+    ASSERT_TRUE(dialog->OnCommand(Dlg::ID_CHECK_FILES));
+    EXPECT_TRUE(dialog->IsFileColumnShown());
+    EXPECT_EQ(dialog->List()->item(0, Dlg::colFile)->text(), "*");
+    EXPECT_EQ(dialog->List()->item(1, Dlg::colFile)->text(), "");
+    EXPECT_EQ(dialog->List()->item(2, Dlg::colFile)->text(), "*");
 }
 
 TEST_F(DataManagementDialog, ComparisonOpensOnceAndDataThatGoCloseOrShrinkTheDialog)
